A stop requested during an ODBC run can go unanswered. If it arrives just before the statement starts, or between two rows of a large result, the statement still runs to its end while the user waits. The stop should end that statement promptly.

In runEach, the StopSignal::Armed object calls SQLCancel on the statement handle, and it does so once per request. In ODBC, SQLCancel acts on a call that is in progress on the handle; on an idle statement it normally has no effect. The handle is idle at two kinds of moment here: after armed is constructed but before the std::async thread has entered SQLExecDirectW, and between the SQLFetch and SQLGetData calls of the loop in runOnOdbc. A request at either moment spends its only SQLCancel on nothing. The wait loop then just ticks until the future is ready, and the fetch loop never looks at the signal.

Take a statement that needs 30 seconds on the server, with the request landing just before SQLExecDirectW begins. Today the caller waits the full 30 seconds. With the cancel repeated while the stop stands, another SQLCancel follows within some tens of milliseconds and reaches the running call. Or take a result of 100000 rows, with the request landing while row 500 is being copied. Today the loop goes on to the last row; with a check after each fetch, it returns at row 501.

Both halves are needed. Checking the signal once before SQLExecDirectW would only narrow the first gap, because the request can still arrive between the check and the call. Repeating SQLCancel alone does not reliably end a fetch loop whose calls are each very short. For the repetition I reuse WaitingTicker, which spaces its calls by at least 40 ms, because a cancel may cost the driver a round trip of its own and the wait loop polls every 10 ms. The ticker keeps a reference to its function, so the cancel function has to be a named object that outlives it.

Returning early leaves a partial outcome in out, which is harmless because the DbBackend contract says done hears nothing more after a stop. Without a StopSignal, neither new check fires. A test should request a stop from the waiting function during a large result and check that runEach returns early and that done is not called for that statement. The gap before execution depends on timing and is hard to pin down in a test.

@@ -136,8 +136,9 @@
     return text;
 }
 
-/// Runs one statement on its own statement handle and reads every row into out.
-void runOnOdbc(SQLHSTMT stmt, const QString& sql, StatementOutcome& out)
+/// Runs one statement on its own statement handle and reads every row into out. Once a stop is
+/// asked for it reads no further row; out is then incomplete and the caller drops it.
+void runOnOdbc(SQLHSTMT stmt, const QString& sql, StatementOutcome& out, const StopSignal* stop)
 {
     std::u16string text = sql.toStdU16String();
     SQLRETURN r = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
@@ -158,6 +159,8 @@
         types << static_cast<SQLSMALLINT>(type);
     }
     while (columns > 0 && SQL_SUCCEEDED(r = SQLFetch(stmt))) {
+        if (stop && stop->requested())
+            return;
         QVariantList row;
         row.reserve(columns);
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
@@ -209,12 +212,19 @@
                 setOdbcFailure(out, SQL_HANDLE_DBC, dbc);
             } else {
                 const auto release = qScopeGuard([stmt] { SQLFreeHandle(SQL_HANDLE_STMT, stmt); });
-                const StopSignal::Armed armed(stop, [stmt] { SQLCancel(stmt); });
+                // SQLCancel does nothing while no call is under way on the handle (before the thread
+                // has begun, between two rows), so it is repeated until the statement has ended.
+                const std::function<void()> cancel = [stmt] { SQLCancel(stmt); };
+                const StopSignal::Armed armed(stop, cancel);
+                WaitingTicker cancelAgain(cancel);
                 const QString& sql = statements.at(i);
                 std::future<void> running =
-                    std::async(std::launch::async, [stmt, &sql, &out] { runOnOdbc(stmt, sql, out); });
-                while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+                    std::async(std::launch::async, [stmt, &sql, &out, stop] { runOnOdbc(stmt, sql, out, stop); });
+                while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                    if (stopped())
+                        cancelAgain.tick();
                     ticker.tick();
+                }
                 running.get();
             }
             if (stopped())
